streamVPrintf works out its scratch size with a doubling loop, although the exact text length is already known. It reformats text that already fits the stack buffer and over-allocates for long text. Simplify the sizing, keeping the returned values and the longest accepted text.

By the time the loop runs, length holds the full length of the formatted text, so nothing is left to search for. The loop still starts at kFirstScratch and doubles while length >= size - 1. That condition asks for one byte more than the text and its NUL need. A text of 1023 characters fills 1024 bytes with its NUL, yet size becomes 2048 and the text is formatted again on the heap. A text of 5000 characters gets 8192 bytes.

The size follows directly from the length: length + 1. With that, 1023 gives 1024 and the stack text is used as it is, 1024 gives 1025 and takes the heap path, and 5000 allocates 5001 bytes. I could keep the loop and only correct its comparison to length >= size, but the rounding up to powers of two would remain, and it serves no purpose for a buffer that is filled once. I also compare size with sizeof local, because the real question is whether the text fits that buffer.

The upper limit needs care. Today size may reach kMaxScratch, 33554432, but the spare byte means that the longest accepted text is 33554430 characters. A plain size > kMaxScratch test would let 33554431 through, so I refuse size >= kMaxScratch, which keeps the limit where it is. The cast to size_t comes before the addition, so adding 1 cannot overflow an int. An empty text gives size 1, passes the limit check and still returns 0. The comment on kMaxScratch describes the doubling, so it has to change too, while its figure of kMaxScratch - 2 stays right.

Callers such as the log code get the same lengths and text. The only difference is a smaller allocation, or none at 1023 characters, so a long text is less likely to fail for lack of memory. Tests should pin lengths 1022, 1023 and 1024, checking both the returned length and the last character in the stream. If the memory cost is acceptable, they should also check that 33554430 characters succeed and 33554431 give -1.

@@ -19,8 +19,8 @@
 // One heap block of this size is allocated per copy call; no single read asks for more.
 constexpr uint32_t kCopyBlock = 65536;
 constexpr size_t kFirstScratch = 1024;
-// The scratch doubles from kFirstScratch and may reach this size but not pass it, so the longest
-// text accepted is kMaxScratch - 2 characters.
+// The text and its NUL must take fewer bytes than this, so the longest text accepted is
+// kMaxScratch - 2 characters.
 constexpr size_t kMaxScratch = 33554432; // 32 MiB
 // Writes in a row that move nothing before a "try again" copy gives up.
 constexpr int kMaxStalledWrites = 16;
@@ -112,21 +112,18 @@
     if (length < 0)
         return -1;
 
-    // The scratch buffer doubles until the text fits with room to spare.
-    size_t size = kFirstScratch;
-    // Example: length 1022 keeps size 1024 and the stack text is used; length 1023 makes size 2048
+    // Room for the text and its NUL.
+    // Example: length 1023 makes size 1024 and the stack text is used; length 1024 makes size 1025
     // and forces a reformat.
-    while (static_cast<size_t>(length) >= size - 1) {
-        size *= 2;
-        if (size > kMaxScratch)
-            return -1;
-    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (size >= kMaxScratch)
+        return -1;
     if (length == 0)
         return 0;
 
     const char* text = local;
     std::unique_ptr<char[]> scratch;
-    if (size > kFirstScratch) {
+    if (size > sizeof local) {
         scratch.reset(new (std::nothrow) char[size]);
         if (!scratch)
             return -1;
